Sharpen the test of the page process that ends unexpectedly. Its failures say too little: a wrong notice to the operator is reported without its text, and the second notice is only counted, never read. If a nested end were announced again, the test would also recurse without end. We want readable failures, both notices checked, and a repeated notice reported as an ordinary failure.

The test ends one view's page process and, while that message is on screen, ends the process of a second view, `otro`. It then requires exactly one recorded message, containing "terminó de forma inesperada" and carrying `vbExclamation`. Later it ends `otro` again and requires two messages in total. The scenario is right, but the test is weak at the moment when it has to explain a failure.

The worst case is the one it exists to catch. `AlVerMensaje` runs each time a message is shown, and the present callback calls `otro.TerminarProceso()` every time. If the nested end stopped being suppressed, its message would run the callback again, which would end the process again, and so on until the stack overflows. The `ASSERT_EQ` on the count would never be reached. I want the callback to end the second process only the first time, using a local flag. With that same regression, the nested message is then recorded, the outer one follows it, and the assertion reports 2 messages against the expected 1. Setting `AlVerMensaje` to `nullptr` from inside the callback would be shorter, but it would replace the `std::function` while its own target is still running, so a flag is safer.

The flag also lets the test check that the callback really ran. Without that, a count of 1 could mean merely that the second process never ended during the message, and the nested case would pass without being exercised.

The other gap is in the content. For a first message reading "Error" with `vbExclamation`, the present text check says only that the `contains` expression is false, so the reader has to find out separately what the operator was told. As for the second message, that same "Error" passes today, because only the size of `Mensajes` is compared with 2. I prefer a small predicate returning `::testing::AssertionResult`, applied to both messages: for that input it fails and prints buttons 48, the expected 48 and the text "Error". Appending a stream to each existing check would repeat the same wording four times. The text needs `toStdString()`, since the result is written to a standard stream.

The second size check has to become an `ASSERT_EQ`, because the test now reads `Mensajes[1]` and must stop if that entry is missing. Both messages come from the same `TerminarProceso()` call on a recording browser, which goes to the notice shared by all browsers, so I expect the same wording and icon the second time. The existing requirements on the first message keep their strength: the predicate demands both the phrase and the exact button code. The navigation between the two ends still has to bring the count of pages shown to 2, and the callback is still cleared before the later end.

@@ -93,6 +93,15 @@
     EXPECT_EQ(navegador->Control()->parentWidget(), &ventana);
 }
 
+// Whether `mensaje` is the notice of an ended page process; a failure shows what was said.
+::testing::AssertionResult EsAvisoDeProcesoTerminado(const DialogosGuionados::Mensaje& mensaje) {
+    if (mensaje.Texto.contains("terminó de forma inesperada") && mensaje.Botones == vbExclamation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message with buttons " << mensaje.Botones << " (expected " << vbExclamation
+           << ") and text \"" << mensaje.Texto.toStdString() << "\"";
+}
+
 // The operator, who can look around while a message is on screen.
 class OperadorMirando : public DialogosGuionados {
 public:
@@ -117,21 +126,29 @@
     DialogosEnUso enUso{operador};
     NavegadorGrabador otro;
     // While the first message is on screen, the second view's process ends too. The single
-    // recorded message shows that this nested end is not reported again.
-    operador.AlVerMensaje = [&] { otro.TerminarProceso(); };
+    // recorded message shows that this nested end is not reported again. The callback ends it
+    // only once, so that a repeated message fails the count instead of recursing without end.
+    bool otroTerminado = false;
+    operador.AlVerMensaje = [&] {
+        if (otroTerminado)
+            return;
+        otroTerminado = true;
+        otro.TerminarProceso();
+    };
     navegador.Navigate(QStringLiteral("file:///tmp/Auditoria.htm"));
     navegador.TerminarProceso();
+    EXPECT_TRUE(otroTerminado);
     ASSERT_EQ(operador.Mensajes.size(), 1u);
-    EXPECT_TRUE(operador.Mensajes[0].Texto.contains("terminó de forma inesperada"));
-    EXPECT_EQ(operador.Mensajes[0].Botones, vbExclamation);
+    EXPECT_TRUE(EsAvisoDeProcesoTerminado(operador.Mensajes[0]));
 
     navegador.Navigate(QStringLiteral("file:///tmp/Auditoria.htm"));
     EXPECT_EQ(navegador.PaginasMostradas().size(), 2);
     // The callback is cleared, so the next message ends no further process. The later end of otro
-    // must then produce a second message.
+    // must then produce a second message, with the same notice.
     operador.AlVerMensaje = nullptr;
     otro.TerminarProceso();
-    EXPECT_EQ(operador.Mensajes.size(), 2u);
+    ASSERT_EQ(operador.Mensajes.size(), 2u);
+    EXPECT_TRUE(EsAvisoDeProcesoTerminado(operador.Mensajes[1]));
 }
 
 } // namespace
